The object placement tests in the units suite leave gaps. Only six object alignments are checked, so `top`, `left`, `right` and `bottomright` could be wrong unnoticed, and a wrong centre is reported without saying which alignment failed. The layer offset check for objects stops at the anchor, although centres and polyline points should move by the same offset. The rotated polyline is checked only through its world points, not its unrotated local points or its centre. Please cover these cases and make a failed centre check name its alignment, so that a placement fault is caught and easy to trace.

The alignment test loops over a table of `Case` values and compares `ObjectCenter` with a centre worked out by hand. The table has `unspecified`, `bottomleft`, `topleft`, `center`, `bottom` and `topright`. That leaves out `top`, `left`, `right` and `bottomright`, which are Tiled's remaining alignment names. The loader probably accepts them, since it has to tell known names from unknown ones, but no row in the table says where they put the tile.

The rows that exist do not imply the missing ones. A lookup by name can treat `topright` correctly and still send `right` to the wrong side. The tile object is anchored at (2, 2) and measures 1 x 2 units, so half its size is (0.5, 1). With `right` it should extend to the left and be centred vertically, giving (1.5, 2). If `right` were confused with `left`, the result would be (2.5, 2), and the present table has no row to notice it. The other expected centres are (2, 1) for `top`, (2.5, 2) for `left` and (1.5, 3) for `bottomright`.

The same loop has a reporting problem. The `ObjectPosition` and `ObjectSize` checks stream `c.alignment`, but the centre check goes through `ExpectNear`, which streams only "x" or "y". A wrong centre therefore shows two numbers and an axis, with no hint of the row, and `unspecified` and `bottomleft` even expect the same centre. With ten rows that gets worse, so I want the helper to take a label. With `c.alignment` passed in, a failure for `right` reads "right x".

I could wrap the loop body in `SCOPED_TRACE` instead, but the neighbouring checks already stream the alignment, so a label in the same message fits better. The parameter gets a default, "position", so the existing two-argument calls compile unchanged. The only difference for them is that a failure says "position x" instead of "x". The tolerance stays at 1e-9, so no existing check becomes looser.

The rotation test covers `WorldPoints` for a polyline turned 90 degrees, which comes out at (0, 5) and (0, 3). `TiledMap` also offers `LocalPoints`, whose contract is different: world units relative to the anchor, y up, and not rotated. Code that builds a body at `ObjectPosition` and turns it by `WorldRotation` depends on this, because points that were already rotated would be turned twice. For the same polyline, "0,0 32,0", the correct answer is (0, 0) and (1, 0). An implementation that applied the rotation would give (0, -2) for the second point. The existing object separates the two, so it needs no new map text.

That polyline is also a good place to pin down its centre. `ObjectCenter` is documented to return the anchor for points, polygons and polylines, so the answer is (0, 5). The middle of the drawn line would be (0, 4), so the check tells the two readings apart.

The layer offset check ends with `ObjectPosition` giving (2, 6). `ObjectCenter` and `WorldPoints` promise world positions too, and each could forget the offset independently of `ObjectPosition`. A separate test with a single offset layer covers this without disturbing the nested group case. An offset of (32, -16) px is one tile right and one row up, so it is (1, 1) in world units, and every object anchored at (64, 48) px moves from (2, 2) to (3, 3).

On that layer, the unrotated tile object has its centre at (3.5, 4); without the offset it would be (2.5, 3). A 64 x 16 px rectangle hangs right and down from its top-left anchor, so its centre is (4, 2.5). The same rectangle turned by 180 degrees should have its centre at (2, 3.5). This last one matters because the offset has to be added outside the rotation: if it were turned along with the box, the centre would land at (0, 1.5). The polyline "0,0 32,0 32,-32" gives world points (3, 3), (4, 3) and (4, 5), while its local points stay at (0, 0), (1, 0) and (1, 2), because an offset is no part of them.

Comparing whole point lists calls for a small helper. It has to assert equal sizes before indexing, otherwise a short result would be read out of bounds, and `ASSERT_EQ` is fine there because the function returns void. Each element then goes through `ExpectNear` with its index as the label. I keep the existing `line` checks as they are, since rewriting them would gain nothing.

I choose expected values that follow from the declared behaviour of `TiledMap` and the arithmetic above. I use a polyline for the offset case because the neighbouring rotation test already relies on its points coming back in file order. For a polygon I would first have to check that the loader leaves the winding alone. The objects are dereferenced from `FindObject` as elsewhere in the suite, so the new test asserts the layer count first, which stops it when the map fails to load.

@@ -40,9 +40,18 @@
 
 // A tolerance is used where rotation or anchor arithmetic may round; exact comparison serves for
 // plain scaling.
-void ExpectNear(TiledVec2 got, TiledVec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << "x";
-    EXPECT_NEAR(got.y, want.y, 1e-9) << "y";
+// `what` names the case in the failure message, since a check in a loop fails on the same line for
+// every case.
+void ExpectNear(TiledVec2 got, TiledVec2 want, const std::string& what = "position") {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " y";
+}
+
+// The sizes are asserted first, so a list that is too short is never indexed past its end.
+void ExpectPointsNear(const std::vector<TiledVec2>& got, const std::vector<TiledVec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectNear(got[i], want[i], "point " + std::to_string(i));
 }
 
 TEST(TiledUnits, PixelsBecomeTilesWithYUpFromTheBottomLeft) {
@@ -69,7 +78,10 @@
     };
     for (const Case& c :
          {Case{"unspecified", {2.5, 3}}, Case{"bottomleft", {2.5, 3}}, Case{"topleft", {2.5, 1}},
-          Case{"center", {2, 2}}, Case{"bottom", {2, 3}}, Case{"topright", {1.5, 1}}}) {
+          Case{"center", {2, 2}}, Case{"bottom", {2, 3}}, Case{"topright", {1.5, 1}},
+          // A single edge moves the centre along one axis and leaves the other at the anchor.
+          Case{"top", {2, 1}}, Case{"left", {2.5, 2}}, Case{"right", {1.5, 2}},
+          Case{"bottomright", {1.5, 3}}}) {
         // The object has no width or height of its own, so its size must come from the tile.
         TiledMap map =
             Load(R"(<objectgroup name="o"><object id="1" gid="1" x="64" y="48"/></objectgroup>)",
@@ -79,7 +91,7 @@
         const TiledObject& o = map.layers[0].objects[0];
         // The position is the anchor itself, the same for every alignment; only the centre moves.
         EXPECT_EQ(map.ObjectPosition(o), (TiledVec2{2, 2})) << c.alignment;
-        ExpectNear(map.ObjectCenter(o), c.center);
+        ExpectNear(map.ObjectCenter(o), c.center, c.alignment);
         EXPECT_EQ(map.ObjectSize(o), (TiledVec2{1, 2})) << c.alignment;  // 32 x 32 px
     }
 }
@@ -120,6 +132,11 @@
     ASSERT_EQ(line.size(), 2u);
     ExpectNear(line[0], {0, 5});
     ExpectNear(line[1], {0, 3});  // 32 px down = 2 rows of 16 px
+    // The local points leave the rotation to the object they are put on, so the line still points
+    // right.
+    ExpectPointsNear(map.LocalPoints(*map.FindObject(2)), {{0, 0}, {1, 0}});
+    // A polyline has no box to take the middle of: its centre is its anchor.
+    ExpectNear(map.ObjectCenter(*map.FindObject(2)), {0, 5});
     // A rectangle turned 90 degrees counterclockwise from the bottom-left corner stands up.
     ExpectNear(map.ObjectCenter(*map.FindObject(3)), {0.25, 2});  // (8, 48) px
 }
@@ -137,6 +154,29 @@
     // The object sits at the map's top-left corner, (0, 5), and is moved by (2, 1), so it may end
     // up above the map.
     EXPECT_EQ(map.ObjectPosition(*map.FindObject(1)), (TiledVec2{2, 6}));
+}
+
+TEST(TiledUnits, LayerOffsetsMoveCentersAndPoints) {
+    // The offset of (32, -16) px is one tile right and one row up, (1, 1) in world units.
+    TiledMap map = Load(R"(<objectgroup name="o" offsetx="32" offsety="-16">
+        <object id="1" gid="1" x="64" y="48"/>
+        <object id="2" x="64" y="48"><polyline points="0,0 32,0 32,-32"/></object>
+        <object id="3" x="64" y="48" width="64" height="16"/>
+        <object id="4" x="64" y="48" width="64" height="16" rotation="180"/>
+      </objectgroup>)",
+                        Aligned("unspecified"));
+    ASSERT_EQ(map.layers.size(), 1u);
+    // All four share the anchor (64, 48) px = (2, 2) units, moved to (3, 3).
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(map.ObjectPosition(*map.FindObject(id)), (TiledVec2{3, 3})) << "object " << id;
+    // The tile extends right and up from its anchor, the rectangle right and down.
+    ExpectNear(map.ObjectCenter(*map.FindObject(1)), {3.5, 4}, "tile");
+    ExpectNear(map.ObjectCenter(*map.FindObject(3)), {4, 2.5}, "rectangle");
+    // Half a turn puts the rectangle left and up of the anchor; the offset itself is not turned.
+    ExpectNear(map.ObjectCenter(*map.FindObject(4)), {2, 3.5}, "turned rectangle");
+    // World points include the offset, local points are relative to the anchor and do not.
+    ExpectPointsNear(map.WorldPoints(*map.FindObject(2)), {{3, 3}, {4, 3}, {4, 5}});
+    ExpectPointsNear(map.LocalPoints(*map.FindObject(2)), {{0, 0}, {1, 0}, {1, 2}});
 }
 
 TEST(TiledUnits, ImageLayersKeepTheirImageResolvedAgainstTheMap) {
